The working's speed test at the exact-digit limit claims to cover the slowest case, but the coordinates it generates for the second plane are digit for digit those of the first. The planes therefore never cross, and no intersection line is worked out. The test should use two planes that really cross, with every coordinate at the limit, and confirm that the line's equations are reached within the same second. The refusal of too-long numbers should also be checked just past the limit, not only with far longer input, so that a slow or misplaced limit gets noticed.

The limit test fills eighteen fields with `kExactDigitLimit` digits each, and digit `k` of field `i` is `'1' + (k * 7 + i * 13) % 9`. The field index matters only through `i * 13` modulo 9, and 13 times 9 is a multiple of 9. Field `i + 9` therefore gets exactly the same digits as field `i`. Since the first nine fields are the first plane and the last nine are the second, both planes have the same three points.

Field 0 shows this: its digits begin 1, 8, 6, because the remainders for `k` of 0, 1 and 2 are 0, 7 and 5. Field 9 adds 117 to each sum, which leaves the remainders unchanged, so it also begins 1, 8, 6 and stays equal to the end. The same holds for every pair, so the eighteen texts contain nine distinct numbers. With equal planes the working probably stops once it finds the normals parallel, before any direction, nearest point or angle.

The present checks cannot notice this. They ask that the text arrives in under a second and does not contain "predolga", and a short explanation that the planes coincide satisfies both. The comment calling this the slowest the working gets is therefore wrong. The expensive part is probably the intersection line, where products of already long normals have to be multiplied and reduced again, and that is the part the test skips.

Changing the multiplier 13 does not help, because any whole multiplier of `i` repeats after nine fields when the result is taken modulo 9. A term that depends on the plane could separate the two halves, but it would then take a calculation to show that the planes cross. I prefer to choose the leading digits by hand and let a generator supply the rest. `std::minstd_rand` suits this because the standard fixes its sequence, so each platform tests the same numbers. I take the remainder directly instead of using a distribution, whose results may differ between libraries.

The leading digits put the first plane's points at (1; 1; 1), (8; 1; 1) and (1; 8; 1), and the second's at (1; 1; 1), (1; 8; 1) and (1; 1; 8), in units of the leading place. The following digits add less than one unit to a coordinate, so any difference between two points moves by less than one unit. In the first plane's cross product, the z component then stays above 35 while the other two stay below 9 in size. The second plane has the same bounds with x in place of z. Neither normal can be zero, and the two cannot be parallel, whatever digits follow.

With one digit per field, the scene is only those leading digits. The normals reduce to (0; 0; 1) and (1; 0; 0), the planes are z = 1 and x = 1, and the direction is (0; 1; 0). The parametric equations must read x = 1, y = t, z = 1, which is easy to verify by hand and guards the builder itself. At the full limit I only look for the start of the parametric equations, since writing out the expected digits would mean repeating the whole computation.

The refusal side has a similar weakness. It uses 1e-89000 beside ones and eleven thousand nines, both far from the limit of 2000 digits. If the limit moved to 5000, both inputs would still be refused. `kExactDigitLimit` is documented as the longest size computed exactly, so 2001 digits in every field must already give "Števila so predolga". The digits run from 1 to 9, so there are no trailing zeros to strip and bring a number back under the limit.

The one-second bound stays as it is, but it now covers more work than before. The header promises well under a second below the limit, so the bound should hold, though it still has to be checked on the slowest build in use. If it fails there, the test has found a real problem with the limit, and the bound should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,28 @@
   return texts;
 }
 
+// Eighteen whole numbers of digitCount digits, none of them 0, so no field has zeros to strip.
+// The leading digits turn the first plane's normal mostly along z and the second's mostly along x.
+// The digits after them add less than one unit of the leading place to a coordinate, too little
+// to make the planes parallel or to bring a plane's three points onto one line.
+std::vector<std::string> CrossingScene(std::size_t digitCount) {
+  // In reading order, the first plane's nine fields and then the second's.
+  const std::string leading =
+      "111811181"
+      "111181118";
+  // The standard fixes this generator's sequence, so every run tests the same numbers.
+  std::minstd_rand digitSource;
+  std::vector<std::string> texts;
+  for (const char lead : leading) {
+    std::string digits(1, lead);
+    while (digits.size() < digitCount) {
+      digits += static_cast<char>('1' + digitSource() % 9);
+    }
+    texts.push_back(digits);
+  }
+  return texts;
+}
+
 TEST(Working, LongNumbersAreExactOrSaidTooLong) {
   // A thousand-digit coordinate: exact, its digits all there.
   const std::string thousand = std::string(999, '7') + "1";
@@ -222,12 +245,13 @@
   // 1e308 comes out as the exact integer, a 1 followed by all 308 zeros.
   EXPECT_NE(text.find("x + y + z = 1" + std::string(308, '0') + "\n"), std::string::npos);
   std::vector<std::string> mixed = ScaledScene("1");
-  // Field 3 is the first plane's T2 X; 1e-89000 beside the other 1s, or eleven thousand nines,
-  // must be refused with the "Števila so predolga" message rather than worked out, and within a
-  // second.
+  // Field 3 is the first plane's T2 X; 1e-89000 beside the other 1s, eleven thousand nines, or
+  // fields just one digit over the limit must be refused with the "Števila so predolga" message
+  // rather than worked out, and within a second.
   mixed[3] = "1e-89000";
   const std::string eleven = std::string(11000, '9');
-  for (const std::vector<std::string>& texts : {mixed, ScaledScene(eleven)}) {
+  for (const std::vector<std::string>& texts :
+       {mixed, ScaledScene(eleven), CrossingScene(kExactDigitLimit + 1)}) {
     const auto start = std::chrono::steady_clock::now();
     text = Plain(texts);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -236,23 +260,21 @@
 }
 
 TEST(Working, TheLongestExactNumbersFinishWithinASecond) {
-  // Every field at the limit, digits that share no factors: the slowest the working gets.
-  std::vector<std::string> texts;
-  // Digit k of field i is '1' + (7k + 13i) mod 9, always 1 to 9, so no field has zeros to strip
-  // and each keeps all kExactDigitLimit digits.
-  for (int i = 0; i < 18; ++i) {
-    std::string digits(kExactDigitLimit, '0');
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-      digits[k] = static_cast<char>('1' + (k * 7 + static_cast<std::size_t>(i) * 13) % 9);
-    }
-    texts.push_back(digits);
-  }
+  // With one digit a field, only the leading digits are left: the planes z = 1 and x = 1.
+  EXPECT_NE(Plain(CrossingScene(1)).find("Parametrične enačbe: x = 1, y = t, z = 1, t ∈ ℝ\n"),
+            std::string::npos);
+
+  // Every field at the limit and the planes crossing, so that the working has to go on to the
+  // intersection line instead of stopping at parallel planes.
+  const std::vector<std::string> texts = CrossingScene(kExactDigitLimit);
   const auto start = std::chrono::steady_clock::now();
   const std::string text = Plain(texts);
   // Numbers exactly at the limit must still be accepted, with no "predolga" message, and worked
   // out within a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(text.find("predolga"), std::string::npos);
+  // Parametric equations belong to a line, so they show that the planes did cross.
+  EXPECT_NE(text.find("Parametrične enačbe: x = "), std::string::npos);
 }
 
 // WCAG's relative luminance and contrast ratio.
